The test that opens every case file after every other one loads the program data more often than its checks need. It loads it once more per file just to know the start-up case, and again for the pair of a file with itself. It also reads document text that no check looks at. Please make the test cheaper, with every pair and check kept.

The expensive steps in `sameCaseWhateverWasOpenBefore` are `freshRun`, which loads the program data, building a `MainWindow`, and opening case files. The inner loop does all of them for every ordered pair of files, so that loop is where the time probably goes. Some of the work is redundant. `startUp` comes from a separate `freshRun()`, although `first` holds the same start-up case until a file is opened. The pair where `before` equals `file` builds a new run and window to open the file, which is exactly the state `alone` is already in.

There is also waste in the call that opens `before`. It goes through `openIn`, which collects the values and the document text, yet `previous.document` is never compared and `previous.values` matters only when `file` is refused. I can therefore call `loadCaseFile` directly and copy the case only when `expected.ok` is false. The copy still has to be taken before `file` is opened, because it is what the refused file must leave in place.

With three files, the present lines load the program data five times per outer file: once for `first`, once for `startUp` and three times in the inner loop. That makes 15 loads in all. With the new lines it is one load for `first` and two for the other files, so three per outer file and nine in all. For a readable file paired with itself, `alone` has already opened it, so `opened` takes `expected.ok`, which is true, and the second opening is compared with `expected` as today. For a path containing `bad-value` paired with itself, `opened` is false, `kept` is `startUp`, and the values after the second refusal must equal it, which is what the present condition asks.

A larger saving would come from one window walking through a chain of files that covers the pairs. I decide against it, because `before` would then no longer be the first case opened after start-up, and a failure could stem from any earlier file in the chain instead of the two named in `pair`. Sharing one `RunState` between windows has the same drawback, since a window receives the run by non-const reference. Keeping a run and a window of its own for each pair of different files preserves the isolation that the test relies on.

Lifetimes need some care. The window refers to its run, so `run` is declared before `own` and the window is destroyed first. `startUp` has to be taken before `alone` is constructed, so that neither the window nor the opening can influence it. This also means the start-up case is read from a run that `QVERIFY(first)` has checked, whereas the present line dereferences the result of `freshRun()` unchecked. No new test is needed: the comparisons of `ok`, values and document remain for each pair, and they pin down the behaviour.

@@ -133,22 +133,34 @@
         // Right after start-up.
         const std::unique_ptr<RunState> first = freshRun();
         QVERIFY(first);
+        const CaseState startUp = comparable(first->Case.state());
         MainWindow alone(*first);
         const Opened expected = openIn(alone, file);
         // Only the fixture with a value that does not read is refused; the damaged one opens as what still reads.
         QCOMPARE(expected.ok, !file.contains(QStringLiteral("bad-value")));
-        const CaseState startUp = comparable(freshRun()->Case.state());
         for (const QString& before : m_files) {
-            const std::unique_ptr<RunState> run = freshRun();
-            QVERIFY(run);
-            MainWindow w(*run);
-            const Opened previous = openIn(w, before);
+            // Loading the program data is the slow part: the window that opened the file right after start-up serves
+            // the pair of the file with itself, every other pair gets a run and a window of its own.
+            std::unique_ptr<RunState> run;
+            std::unique_ptr<MainWindow> own;
+            if (before != file) {
+                run = freshRun();
+                QVERIFY(run);
+                own = std::make_unique<MainWindow>(*run);
+            }
+            MainWindow& w = own ? *own : alone;
+            const bool opened = own ? w.loadCaseFile(before) : expected.ok;
+            // The case a refused file must leave in place; a file that reads needs no copy of it.
+            CaseState kept;
+            if (!expected.ok) {
+                kept = opened ? comparable(w.run().Case.state()) : startUp;
+            }
             const Opened now = openIn(w, file);
             const QString pair = QFileInfo(before).fileName() + QStringLiteral(" → ") + QFileInfo(file).fileName();
             QCOMPARE(now.ok, expected.ok);
             if (!expected.ok) {
                 // A file that does not read leaves the case open before as it was.
-                QVERIFY2(now.values == (previous.ok ? previous.values : startUp), qPrintable(pair));
+                QVERIFY2(now.values == kept, qPrintable(pair));
                 continue;
             }
             QVERIFY2(now.values == expected.values, qPrintable(pair));
